When there is no high-resolution counter and the stopwatch runs on the millisecond clock, GetResolution() always answers 0.018 seconds, whatever step that clock really has. A caller who uses the figure to judge whether an interval can be timed is misled in both directions. In clock mode it should report the step the clock is actually seen to make on the running machine. The first such call in a process may busy-wait for a few clock steps, and later calls should answer at once. Counter mode and the elapsed, restart and wait results must stay as they are.

GetResolution() has two answers today. In counter mode it returns 1.0 / Frequency(), which is derived from the real tick rate. In clock mode it returns the literal 0.018, and the comment beside it admits that this is a fixed figure and not a measurement. The header describes the method as the smallest measurable step in seconds, so the clock-mode answer only fits that description on a machine whose clock happens to step by 18 ms.

The error can go either way. If the millisecond clock advances by 1 ms, the present line still returns 0.018, so a caller who wants to time 5 ms concludes that the stopwatch is too coarse, although it is not. If the clock advances by 30 ms, the same line returns 0.018, and a caller trusts a 20 ms interval that can read as either 0 or 30 ms. With a measured value, the first machine gives 0.001 and the second gives 0.030.

The step can be found with what the file already calls. Wait() in clock mode spins on mstopwatch_os_clock_ms() until the reading differs from the first one, and the difference between the two readings is one clock step. I want that same spin for the measurement, so I move it into a helper, NextClockStep(), which takes a reading and returns the next different one. Wait() then calls it instead of keeping its own loop, and it starts its second phase from the same kind of reading as before.

One observed step is not enough. The thread can be descheduled while it spins, and then the next reading it sees is several steps later. That disturbance normally only makes the difference larger, so the smallest of several observations is the right estimate, and an average would be wrong. I take four. With readings 100, 101, 102, 107 and 108, the differences are 1, 1, 5 and 1 ms, and the result is 0.001. No alignment to a tick edge is needed first, because I subtract clock readings and not real time: a first reading taken in the middle of a tick still carries the value of that tick.

The difference between readings must survive the wrap of the 32-bit clock. Elapsed(), Restart() and Wait() each write out the unsigned subtraction and the division by 1000.0 themselves, and the measurement would be one more copy. I put it into ClockSeconds(from, to) and let all of them use it. The arithmetic is unchanged: a start of 4294967040 and a reading of 100 after the wrap still give 356 ms, or 0.356. A measured step across the wrap, from 4294967295 to 0, gives 1 ms in the same way.

The next question is when to measure. Doing it in the constructor would be simple, but then every stopwatch in clock mode would pay several ticks of spinning before it could be used, even if nobody ever asks for the resolution. Measuring on every call to GetResolution() would be wasteful as well, since the step belongs to the clock and not to one stopwatch. I therefore measure on the first clock-mode call and keep the value in a function-local static. Its initialisation is thread-safe in C++, which matters because stopwatches are constructed on several threads. It also needs no new member, so the class layout in the header stays as it is.

The cost is that this first call now blocks, where it used to return immediately. Four steps take about 4 ms on a 1 ms clock and up to about 64 ms on a 16 ms clock, plus any time the thread is descheduled. The class already offers a busy-wait in Wait(), so spinning is in keeping with it, but the comment in GetResolution() has to say so. A clock that never advances would make the call spin forever. Wait() already depends on an advancing clock in the same way, so I add no separate guard for that.

Counter mode must not change. The existing stopwatch test expects GetResolution() to be 1e-9 there, and the method still returns 1.0 / Frequency() when useClock is false, without reaching the measurement. The comment needs rewording, because its statement about a fixed figure becomes false. The comment at the top of the file should also mention the measurement, since it explains how the two modes work.

A clock whose period is not a whole number of milliseconds needs a thought. With a period of 15.625 ms, the readings advance by 15 or 16 ms, so the smallest of the four steps is probably 0.015. That is slightly below the true period, but it is a step the clock really shows, and it is far closer than a constant.

A test for this has to reach clock mode, which probably means linking substitutes for the three mstopwatch_os functions, with a frequency function that returns false and a clock that advances as it is read. It should pin that a clock stepping by 5 ms yields 0.005, that one larger jump among the four steps does not raise the result, and that a second call reads the clock no further. Because the value is kept for the whole process, each clock step needs its own test process. Elapsed() and Restart() across the wrap are worth checking there too, since they now go through ClockSeconds().

@@ -2,7 +2,8 @@
  * Measures seconds either with the system's high-resolution counter or, where there is none, with
  * the wrapping millisecond clock. The constructor picks the mode once, and every method branches
  * on useClock. Counter readings become seconds by dividing by the frequency, which each
- * construction stores in one process-wide atomic.
+ * construction stores in one process-wide atomic. The step of the millisecond clock is not known
+ * beforehand, so it is measured the first time a stopwatch in clock mode is asked for it.
  */
 #include "msl/mipc/mstopwatch.h"
 
@@ -18,6 +19,41 @@
 
 double Frequency() {
     return static_cast<double>(g_frequency.load(std::memory_order_relaxed));
+}
+
+// Seconds from one reading of the millisecond clock to a later one. Unsigned difference, so that a
+// wrap of the 32-bit clock still gives the right span.
+double ClockSeconds(std::int32_t from, std::int32_t to) {
+    std::uint32_t span = std::uint32_t(to) - std::uint32_t(from);
+    // For example, a start of 4294967040 and a reading of 100 after the wrap give a span of
+    // 356 ms, which is 0.356 s.
+    return span / 1000.0;
+}
+
+// Spins until the millisecond clock no longer reads `reading`, and returns the new reading.
+std::int32_t NextClockStep(std::int32_t reading) {
+    std::int32_t step = reading;
+    while (step == reading)
+        step = mstopwatch_os_clock_ms();
+    return step;
+}
+
+// Number of clock steps that MeasureClockResolution observes.
+constexpr int kResolutionSteps = 4;
+
+// Smallest of several observed steps of the millisecond clock, in seconds. A thread that loses the
+// processor while spinning sees too large a step, so the smallest one is the best estimate.
+double MeasureClockResolution() {
+    std::int32_t last = mstopwatch_os_clock_ms();
+    double smallest = 0.0;
+    for (int i = 0; i < kResolutionSteps; ++i) {
+        std::int32_t next = NextClockStep(last);
+        double step = ClockSeconds(last, next);
+        if (i == 0 || step < smallest)
+            smallest = step;
+        last = next;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -37,11 +73,7 @@
 
 double MStopwatch::Elapsed() const {
     if (useClock) {
-        // Unsigned difference, so that a wrap of the 32-bit clock still gives the right span.
-        std::uint32_t span = std::uint32_t(mstopwatch_os_clock_ms()) - std::uint32_t(clockStart);
-        // For example, a start of 4294967040 and a reading of 100 after the wrap give a span of
-        // 356 ms, which is 0.356 s.
-        return span / 1000.0;
+        return ClockSeconds(clockStart, mstopwatch_os_clock_ms());
     }
     // With a frequency of 1,000,000,000, a difference of 2,500,000,000 ticks gives 2.5 seconds.
     return static_cast<double>(mstopwatch_os_counter() - counterStart) / Frequency();
@@ -50,9 +82,9 @@
 double MStopwatch::Restart() {
     if (useClock) {
         std::int32_t now = mstopwatch_os_clock_ms();
-        std::uint32_t span = std::uint32_t(now) - std::uint32_t(clockStart);
+        double elapsed = ClockSeconds(clockStart, now);
         clockStart = now;
-        return span / 1000.0;
+        return elapsed;
     }
     std::int64_t now = mstopwatch_os_counter();
     double elapsed = static_cast<double>(now - counterStart) / Frequency();
@@ -63,13 +95,11 @@
 void MStopwatch::Wait(double seconds) const {
     if (useClock) {
         std::int32_t first = mstopwatch_os_clock_ms();
-        std::int32_t step = first;
         // Spins until the clock steps, so the wait begins on a tick edge. The time up to that edge
         // is then taken off `seconds`, and a negative rest ends the second loop at once.
-        while (step == first)
-            step = mstopwatch_os_clock_ms();
-        double rest = seconds - (std::uint32_t(step) - std::uint32_t(first)) / 1000.0;
-        while ((std::uint32_t(mstopwatch_os_clock_ms()) - std::uint32_t(step)) / 1000.0 < rest) {
+        std::int32_t step = NextClockStep(first);
+        double rest = seconds - ClockSeconds(first, step);
+        while (ClockSeconds(step, mstopwatch_os_clock_ms()) < rest) {
         }
         return;
     }
@@ -84,7 +114,12 @@
 }
 
 double MStopwatch::GetResolution() const {
-    // In clock mode this is a fixed figure, not a measurement. In counter mode it is one tick, for
-    // example 1 ns at a frequency of 1e9.
-    return useClock ? 0.018 : 1.0 / Frequency();
+    if (useClock) {
+        // The first call in clock mode busy-waits for a few clock steps. The result is kept for the
+        // whole process, because all stopwatches read the same clock.
+        static const double clockResolution = MeasureClockResolution();
+        return clockResolution;
+    }
+    // In counter mode it is one tick, for example 1 ns at a frequency of 1e9.
+    return 1.0 / Frequency();
 }
